The code that takes a job's indices, runs them and counts them is written out several times in the worker pool. The in-turn claim and the update of the done count appear both in the shared loop and in workers_wait, the pause-then-yield wait is duplicated, and workers_for_each and workers_join end a job with the same three steps. The state of an index is a bare 0, 1 or 2. Please give each of these rules one home and make the states readable, so that a later change cannot miss a copy. Which indices run, and when calls return, must stay as it is.

The core of this pool is a small protocol. A thread claims an index, runs it unless somebody else took it, and adds it to the done count, and the caller finally waits until that count reaches job.count. The protocol is sound as it stands, but its steps are spread over run_indices, wait_done, workers_for_each, workers_wait and workers_join, and several of them exist in more than one copy.

The clearest case is workers_wait. It calls run_index and then adds 1 to done, and a few lines later its loop claims from job.next, compares with job.count, calls run_index and adds 1 to done again. That is the body of run_indices once more, with different bookkeeping. Anyone who changes how an index is claimed or counted has to find all of these places, and a missed count means that a later join waits forever for a total that never arrives.

The second copy is the wait itself. Both wait_done and workers_wait keep a local spins counter, call pause_briefly while the counter is below spin_rounds and yield afterwards. The two blocks are identical, so tuning one without the other would be an easy mistake. I want that policy in one small struct, Backoff, which owns its counter and offers a single wait function.

The third copy is the end of a job. workers_for_each and workers_join both call run_indices, then wait_done, then clear job_running. These belong together, because the flag may only drop once every index has run. One function, finish_job, can do all three, and wait_done then has no other user, so its loop moves into finish_job.

The flag has a matching problem at the other end. It is set in new_job, before the job object even exists, while the job is handed to the workers only later, in publish. Setting it at the top of publish makes the pair obvious: publish raises it and finish_job lowers it. It also means that a failed allocation in new_job or workers_start no longer leaves the flag set for a job that was never shared. The path for small counts returns null before either point, so it does not touch the flag before or after.

For the claim I settle on run_next, which takes one index from job.next, returns false when that index is not below job.count, and otherwise runs it through run_index and adds the result to a counter supplied by its caller. The return value says whether an index was left to claim, not whether it ran here. That distinction matters for a started job, because the thread that waits may have taken an index out of turn. A loop that stopped at such an index would leave later ones unclaimed.

I considered letting run_index update job.done itself, which would be shorter still. However, run_indices deliberately adds its total once at the end, so threads that share a job do not all write the same atomic after every index. Counting per index would put that traffic back into the hot loop. So the total stays local in ran, and count_done adds it once and skips the write when it is zero.

This changes when workers_wait reports its work: once before it returns, instead of after each index. That is safe because done is read only in the loop that ends a job, and that loop runs on the calling thread after workers_wait has returned. The worker that holds the awaited index signals through the entry in state, not through done, so the wait itself does not depend on the count.

Take a started job with count 6, where a worker is running index 3, job.next stands at 4 and no other worker claims anything. The caller asks for index 3. Today the exchange in run_index fails, the loop claims 4 and 5, runs both and adds 1 to done after each, and then it receives 6 and starts pausing. With the new loop, ran goes from 0 to 1 to 2, run_next returns false on 6, the caller pauses in the same way, and done rises by 2 once the worker has finished index 3. The total is the same, and so is the order in which the caller runs the indices.

The simple case also becomes shorter. If index 0 is still untaken, run_index runs it and marks it finished. Today the function then adds 1 and returns early. In the new form ran is 1, the loop condition is already false because the state is finished, and count_done adds that 1. Asking for an index that finished earlier gives ran equal to 0, no turn of the loop and no write to done, so a repeated wait cannot count an index twice.

The numbers 0, 1 and 2 in state become an enum class with the values untaken, running and finished. The comment on the member currently has to act as a legend for them, and the comparison with 2 in workers_wait makes no sense without it. The atomics keep their memory orders: acq_rel on the exchange, release on the final store and acquire on the load in the wait. I also keep the explicit relaxed stores that initialise the array in workers_start, so that nobody has to reason about what a freshly made array of atomics contains.

Job gets a constructor for its three fixed fields, which become const. The workers read fn, context and count without a lock while the job runs, so it helps that nothing can assign them after construction. new_job then simply returns the made object. The parameters have names of their own so that they do not shadow the members.

None of this reaches the public functions' signatures. The race code starts a job, waits for its indices and joins it, and the autopilot follows a similar pattern, so the path through workers_wait deserves the most care. I leave the worker thread's own watch for the next job alone, because it stops after a bounded number of rounds and never yields, which makes it a different policy from the one in Backoff.

A test for this should pin the count more than the timing. With several threads, it should start a job, wait for its indices in order, wait for one of them a second time, join, and check that every index ran exactly once. It should then run a workers_for_each straight afterwards, which shows that job_running was lowered and the pool is usable again. Another useful case joins without any wait, so that finish_job has to claim whatever the workers have not yet taken.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// Where one index of a started job stands.
+enum class IndexState { untaken, running, finished };
+
 struct Job {
-  WorkerFn fn;
-  void* context;
-  int count;
-  std::atomic<int> next{0};
-  std::atomic<int> done{0};
-  // A started job's indices: 0 free, 1 running, 2 done; the caller may take any of them out of
-  // turn. Null for a job the caller waits for at once.
-  std::unique_ptr<std::atomic<int>[]> state;
+  Job(int job_count, WorkerFn job_fn, void* job_context)
+      : fn(job_fn), context(job_context), count(job_count) {}
+
+  const WorkerFn fn;
+  void* const context;
+  const int count;
+  std::atomic<int> next{0};  // the next index to claim in turn; runs on past count
+  std::atomic<int> done{0};  // indices that have run, as far as their threads counted them in
+  // A started job's indices; the caller may take any of them out of turn. Null for a job the
+  // caller waits for at once.
+  std::unique_ptr<std::atomic<IndexState>[]> state;
 };
 
 // A worker that has just finished looks for the next job for this long before it sleeps: the
@@ -49,37 +55,63 @@
 #endif
 }
 
-// Runs index i unless the job's caller took it already; true when it ran here.
-bool run_index(Job& job, int i) {
-  if (job.state) {
-    int expected = 0;
-    if (!job.state[i].compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return false;
-  }
-  job.fn(job.context, i);
-  if (job.state) job.state[i].store(2, std::memory_order_release);
-  return true;
-}
-
-void run_indices(Job& job) {
-  int ran = 0;
-  for (int i = job.next.fetch_add(1, std::memory_order_relaxed); i < job.count;
-       i = job.next.fetch_add(1, std::memory_order_relaxed))
-    ran += run_index(job, i);
-  if (ran) job.done.fetch_add(ran, std::memory_order_acq_rel);
-}
-
-void wait_done(const Job& job) {
-  // The last indices may still run on a worker.
+// The caller's wait for a worker: short pauses at first, then it yields its core each time.
+struct Backoff {
   int spins = 0;
-  while (job.done.load(std::memory_order_acquire) < job.count) {
+
+  void wait() {
     if (++spins < spin_rounds)
       pause_briefly();
     else
       std::this_thread::yield();
   }
-}
-
+};
+
+// Runs index i unless another thread took it already; true when it ran here.
+bool run_index(Job& job, int i) {
+  if (job.state) {
+    IndexState expected = IndexState::untaken;
+    if (!job.state[i].compare_exchange_strong(expected, IndexState::running, std::memory_order_acq_rel))
+      return false;
+  }
+  job.fn(job.context, i);
+  if (job.state) job.state[i].store(IndexState::finished, std::memory_order_release);
+  return true;
+}
+
+// Claims the next index in turn and runs it unless it was taken out of turn, adding to ran when
+// it ran here; false when no index is left to claim.
+bool run_next(Job& job, int& ran) {
+  const int i = job.next.fetch_add(1, std::memory_order_relaxed);
+  if (i >= job.count) return false;
+  ran += run_index(job, i);
+  return true;
+}
+
+// Counts in what a thread ran, once for all of it: the threads share the counter.
+void count_done(Job& job, int ran) {
+  if (ran) job.done.fetch_add(ran, std::memory_order_acq_rel);
+}
+
+void run_indices(Job& job) {
+  int ran = 0;
+  while (run_next(job, ran)) {
+  }
+  count_done(job, ran);
+}
+
+// Ends a published job on the caller: runs what is left and waits for the workers' indices.
+void finish_job(Job& job) {
+  run_indices(job);
+  // The last indices may still run on a worker.
+  Backoff backoff;
+  while (job.done.load(std::memory_order_acquire) < job.count) backoff.wait();
+  job_running = false;
+}
+
+// Hands the job to the workers; it counts as running until finish_job.
 void publish(const std::shared_ptr<Job>& job) {
+  job_running = true;
   {
     std::lock_guard<std::mutex> lock(pool_mutex);
     pool_job = job;
@@ -172,12 +204,7 @@
     for (int i = 0; i < count; ++i) fn(context, i);
     return nullptr;
   }
-  job_running = true;
-  auto job = std::make_shared<Job>();
-  job->fn = fn;
-  job->context = context;
-  job->count = count;
-  return job;
+  return std::make_shared<Job>(count, fn, context);
 }
 
 }  // namespace
@@ -195,16 +222,14 @@
   std::shared_ptr<Job> job = new_job(count, fn, context);
   if (!job) return;
   publish(job);
-  run_indices(*job);
-  wait_done(*job);
-  job_running = false;
+  finish_job(*job);
 }
 
 void workers_start(int count, WorkerFn fn, void* context) {
   std::shared_ptr<Job> job = new_job(count, fn, context);
   if (!job) return;
-  job->state = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) job->state[i].store(0, std::memory_order_relaxed);
+  job->state = std::make_unique<std::atomic<IndexState>[]>(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) job->state[i].store(IndexState::untaken, std::memory_order_relaxed);
   pending = job;
   publish(job);
 }
@@ -212,34 +237,23 @@
 void workers_wait(int index) {
   if (!pending || index < 0 || index >= pending->count) return;
   Job& job = *pending;
-  if (run_index(job, index)) {
-    job.done.fetch_add(1, std::memory_order_acq_rel);
-    return;
-  }
-  // A worker has it. The workers claim indices in order, so they stay just ahead of a caller
-  // that waits for each in turn: waiting idly, the caller ran almost none itself and a job on
-  // two threads took as long as on one. It takes the next free index meanwhile instead.
-  int spins = 0;
-  while (job.state[index].load(std::memory_order_acquire) != 2) {
-    const int i = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (i < job.count) {
-      if (run_index(job, i)) job.done.fetch_add(1, std::memory_order_acq_rel);
-      continue;
-    }
-    if (++spins < spin_rounds)
-      pause_briefly();
-    else
-      std::this_thread::yield();
-  }
+  int ran = run_index(job, index);
+  // Not finished yet: a worker has it. The workers claim indices in order, so they stay just
+  // ahead of a caller that waits for each in turn: waiting idly, the caller ran almost none
+  // itself and a job on two threads took as long as on one. It takes the next free index
+  // meanwhile instead.
+  Backoff backoff;
+  while (job.state[index].load(std::memory_order_acquire) != IndexState::finished) {
+    if (!run_next(job, ran)) backoff.wait();
+  }
+  count_done(job, ran);
 }
 
 void workers_join() {
   if (!pending) return;
   std::shared_ptr<Job> job = std::move(pending);
   pending.reset();
-  run_indices(*job);
-  wait_done(*job);
-  job_running = false;
+  finish_job(*job);
 }
 
 void workers_shutdown() {
